The StatusLine test in the Japanese front-end tests checks four things in one script: the status line's own panel, the candidate counter, the code table's code, and the status line below an application panel. A failed assertion in an early part hides all the later ones. Each of the four should be checked on its own, with no present check lost, and the window places should be easy to read and compare. What TKjsstat reports should also be checked when the status line reopens below the panel, when it returns to its own panel, and when it reopens at a moved place.

StatusLine is one long script on a single display. It opens the status line and checks the panel's place and title. It then pages through the candidates of one reading, types a code into the code table, and finally moves the status line below the application panel and back. The parts share only an open status line, yet each later part runs only when every fatal assertion before it has held.

The candidate part makes this matter, because it depends on the dictionary. It asserts that ct_dou is 23 and that pt_dou is 9 after one more conversion, and both are fatal assertions. If the installed dictionary gives 22 candidates, the present test returns at the ct_dou assertion. The code-table check and the whole below-the-panel sequence then do not run, although neither needs a candidate list. With separate tests, the same dictionary ends only the counter test, and the other three still report their own results.

So I split the script where its own comments already divide it. StatusLine keeps its name and covers the separate panel: its place, window name, title text and the TKjsstat report. StatusCandidateCounter covers "10/23", StatusCodeTable covers the kuten code, and StatusBelowPanel covers growing, shrinking and moving back. Keeping the old name for the first test means that a filter naming StatusLine still selects something sensible.

A lighter alternative is to turn the fatal assertions into EXPECT checks and leave one test. I decide against it. After a wrong mode or a missing list, the following keys mean something else, so one cause would produce a string of misleading failures. The fatal assertions are right within each part; only their reach is too long.

Each part must now bring itself to the common starting point. That point is a focused field, Japanese input on, and the status line open in its own panel on a 1280 by 1024 screen with a font height of 14. I put this in open_status in the fixture, with the font and screen assertions that StatusLine makes today. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test go on and dereference a status panel that is not there.

Starting afresh changes the state in which two parts begin. Today the code table is entered after a candidate has been committed with Escape, and the status line is moved below the panel after both earlier parts. In both cases the script has just asserted that jmode() is 1. open_status also leaves the field with Japanese input just switched on, which is the state in which the present script starts typing "ya". The remaining difference is text already committed to the field, and none of the status-line checks reads it.

The geometry checks are the other awkward point. The script fetches window attributes and compares them in three forms: four separate expectations, a vector built from a.x to a.height, and a bare height. It also keeps four integers alive across the whole body for TKjsstat. I add place, which syncs and returns {x, y, width, height} for a window, and height for a panel. A failure then prints the whole rectangle on both sides.

A second helper, reported, does the same for TKjsstat. It expects the call to return 1, hands back the rectangle and sets the panel pointer. It clears that pointer before the call, so a value left from an earlier query cannot satisfy a later check. This matters in StatusBelowPanel, where the pointer is core after one query and must be null after the next.

The standard place of the separate panel, {0, 959, 1280, 65}, goes into status_home. The numbers fit the screen, since 959 plus 65 is 1024, the bottom edge. I keep them as literals and do not compute them from the font height, because a formula in the test could repeat a mistake made in the toolkit. The assertions in open_status state the conditions under which the literals hold.

The two right-aligned texts, the counter and the code, use the same pixel arithmetic with different column counts, so status_ends_in takes the text and derives the columns with chrlen. For "10/23" that is 5 columns. The rectangle starts at 1280 - 3 - 5 * fw, and its top is at 20 + 14 + 12, that is 46. The present lines give the same rectangle. The code text already had its columns measured this way, so both texts now follow the rule used for the longer one.

The 20 in that sum is the offset of the content in the separate panel, which KanjiTypedIntoTheVariable also has as y0. Both now read kStatusTitle. In the kanji test, tx stays at 4 * fw + 9 because x0 was 0, and ty stays at 25, so the pixels compared there are the same.

With the helpers in place, a few gaps are cheap to close. When Japanese input comes on again after the shrink, the present test only checks that stat is 1 and that dcore is core. I also expect the panel to have grown and TKjsstat to give the same rectangle as before. For a panel 120 pixels high and a font height of 14, the growth is 2 * 14 + 17 = 45, so the height is 165 and the reported rectangle starts at y 120. After TKjsunmap, the report should be the standard place with a null panel, and the height should be 120 again.

SeparatePanelMoves gains the same kind of check at its end. The status line reopens at {50, 300, 800, 65}, and today only the window's attributes are compared. I expect TKjsstat to report that rectangle too, again with a null panel. I do not query it inside the loop that calls psub directly. That callback runs there without the event loop, and whether the report is current at that moment probably depends on toolkit internals that this test does not set out to fix.

What the tests must pin down is therefore all that they pin down now, plus the TKjsstat reports and the regrown height. The cost is three more fixture set-ups, each with its own display connection and Wnn buffer. I accept that cost, because every other case in this fixture already starts that way, and japanese() takes the WnnLock around the switch that opens the buffer.

@@ -190,6 +190,53 @@
         return px;
     }
 
+    // A rectangle as {x, y, width, height}.
+    using Place = std::vector<int>;
+    // The status line's own panel: where it opens until it is moved, and
+    // the height of its title bar.
+    static Place status_home() { return {0, 959, 1280, 65}; }
+    static constexpr int kStatusTitle = 20;
+
+    // Where the server has a window.
+    Place place(Window win)
+    {
+        XSync(dis(), False);
+        XWindowAttributes a = kt::attributes(dis(), win);
+        return {a.x, a.y, a.width, a.height};
+    }
+    int height(Ktcore *c) { return place(c->kit)[3]; }
+    // The panel the open status line is drawn in.
+    Ktcore *jpanel() { return jct()->jstat->dcore; }
+    // What TKjsstat says of the open status line: its place, and in *panel
+    // the application panel it is below (NULL: it has its own).
+    Place reported(Ktcore **panel)
+    {
+        int x = -1, y = -1, w = -1, h = -1;
+        *panel = nullptr;
+        EXPECT_EQ(TKjsstat(core, panel, &x, &y, &w, &h), 1);
+        return {x, y, w, h};
+    }
+    // The keyboard to the field and Japanese input on: the status line
+    // opens in its own panel.
+    void open_status()
+    {
+        ASSERT_EQ(fh, 14);
+        ASSERT_EQ(scr->root->rw, 1280);
+        ASSERT_EQ(scr->root->rh, 1024);
+        focus();
+        japanese();
+        ASSERT_EQ(jct()->stat, 1);
+        ASSERT_NE(jct()->jstat, nullptr);
+        ASSERT_NE(jpanel(), nullptr);
+    }
+    // Whether the lower row of the status line's own panel ends in s.
+    bool status_ends_in(std::string s)
+    {
+        int cols = chrlen(&s[0]);
+        int x = scr->root->rw - 3 - cols * fw, y = kStatusTitle + fh + 12;
+        return pixels(jpanel(), x, y, cols * fw, fh) == drawn(s, 1, cols * fw, fh);
+    }
+
     std::unique_ptr<kt::EnvVar> jsrv, wnnpath;
     std::unique_ptr<ctl::Screen> scr;
     std::unique_ptr<kt::BellWatch> bells;
@@ -219,8 +266,7 @@
     ASSERT_EQ(composition(), kKanji);
     // the status line: the current clause reversed after the form label,
     // underlined on its last pixel row
-    int x0 = 0, y0 = 20;
-    int tx = x0 + 4 * fw + 9, ty = y0 + 5;
+    int tx = 4 * fw + 9, ty = kStatusTitle + 5;
     EXPECT_TRUE(pixels(status, tx, ty, 4 * fw, fh - 1) == drawn(kKanji, 2, 4 * fw, fh - 1))
         << "the clause in reverse";
     auto under = pixels(status, tx, ty + fh - 1, 4 * fw, 1);
@@ -485,24 +531,13 @@
     EXPECT_EQ(server_clients(local.name()), 0);
 }
 
-// The status line: where the separate panel opens, its title; moving it
-// below an application panel grows that panel and shrinking follows when
-// Japanese input ends; the candidate counter and the code table's code.
+// The status line in its own panel: where the panel opens, its title, and
+// what TKjsstat reports of it.
 TEST_F(JFront, StatusLine)
 {
-    ASSERT_EQ(fh, 14);
-    ASSERT_EQ(scr->root->rw, 1280);
-    ASSERT_EQ(scr->root->rh, 1024);
-    focus();
-    japanese();
-    ASSERT_EQ(jct()->stat, 1);
-    Ktcore *status = jct()->jstat->dcore;
-    ASSERT_NE(status, nullptr);
-    XWindowAttributes a = kt::attributes(dis(), status->kit);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 959);
-    EXPECT_EQ(a.width, 1280);
-    EXPECT_EQ(a.height, 65);
+    ASSERT_NO_FATAL_FAILURE(open_status());
+    Ktcore *status = jpanel();
+    EXPECT_EQ(place(status->kit), status_home());
     char *name = nullptr;
     ASSERT_TRUE(XFetchName(dis(), status->kit, &name));
     EXPECT_STREQ(name, "japan status");
@@ -510,12 +545,15 @@
     ASSERT_NE(status->titl.titl, nullptr);
     EXPECT_EQ(jt::utf8(((Ktbutn *)status->titl.titl)->sym), "日本語ステ―タス");
     Ktcore *panel = nullptr;
-    int x, y, w, h;
-    EXPECT_EQ(TKjsstat(core, &panel, &x, &y, &w, &h), 1);
+    EXPECT_EQ(reported(&panel), status_home());
     EXPECT_EQ(panel, nullptr);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 959, 1280, 65}));
-
-    // the candidate counter on the second page of 23 candidates
+}
+
+// The candidate counter at the right end of the status line, on the second
+// page of 23 candidates.
+TEST_F(JFront, StatusCandidateCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(open_status());
     type("ya");
     convert();
     convert();
@@ -523,36 +561,45 @@
     ASSERT_EQ(jpn()->ct_dou, 23) << "candidates of や";
     convert();
     ASSERT_EQ(jpn()->pt_dou, 9);
-    int W = 1280, x0 = 0, y0 = 20;
-    EXPECT_TRUE(pixels(status, x0 + W - 3 - 5 * fw, y0 + fh + 12, 5 * fw, fh) ==
-                drawn("10/23", 1, 5 * fw, fh));
+    EXPECT_TRUE(status_ends_in("10/23"));
     key(XK_Escape);
     key(XK_Escape);
     ASSERT_EQ(jmode(), 1);
-
-    // the code table in the kuten notation: 1601 for the first kanji
+}
+
+// The code table's code at the right end of the status line, in the kuten
+// notation: 1601 for the first kanji.
+TEST_F(JFront, StatusCodeTable)
+{
+    ASSERT_NO_FATAL_FAILURE(open_status());
     key(XK_F5);
     ASSERT_EQ(jmode(), 4);
     key(XK_F6);
     type("1601");
     ASSERT_EQ(jpn()->code->curdat, 1601);
     std::string right = " [" + jt::euc("区点") + ":1601] ";
-    int cols = chrlen(&right[0]);
-    EXPECT_TRUE(pixels(status, x0 + W - 3 - cols * fw, y0 + fh + 12, cols * fw, fh) ==
-                drawn(right, 1, cols * fw, fh));
+    EXPECT_TRUE(status_ends_in(right));
     key(XK_Escape);
     ASSERT_EQ(jmode(), 1);
-
-    // below the application panel
-    int before = kt::attributes(dis(), core->kit).height;
+}
+
+// The status line below an application panel: the panel grows by its
+// height, shrinks when Japanese input ends and grows again with the next
+// status line, until the status line goes back to its own panel.
+TEST_F(JFront, StatusBelowPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_status());
+    Ktcore *status = jpanel();
+    int before = height(core);
     EXPECT_EQ(TKjsmap(scr->root, core, 0, -1, -1), 1);
     XSync(dis(), False);
     EXPECT_FALSE(TKcorescan(scr->root, status)) << "the separate panel closed";
     EXPECT_EQ(jct()->jstat->dcore, core);
-    EXPECT_EQ(kt::attributes(dis(), core->kit).height, before + 2 * fh + 17);
-    EXPECT_EQ(TKjsstat(core, &panel, &x, &y, &w, &h), 1);
+    EXPECT_EQ(height(core), before + 2 * fh + 17);
+    const Place below = {0, before, core->ww, 2 * fh + 17};
+    Ktcore *panel = nullptr;
+    EXPECT_EQ(reported(&panel), below);
     EXPECT_EQ(panel, core);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, before, core->ww, 2 * fh + 17}));
     ctl::pump(scr->root);
     // the status box is drawn there: its black frame and white inside
     EXPECT_EQ(scr->pixel(core, 0, before), scr->colour(core, kInk));
@@ -561,17 +608,20 @@
     ASSERT_EQ(jmode(), 0);
     XSync(dis(), False);
     EXPECT_EQ(jct()->stat, 0);
-    EXPECT_EQ(kt::attributes(dis(), core->kit).height, before) << "shrunk back";
+    EXPECT_EQ(height(core), before) << "shrunk back";
     // the next status line goes below the panel again, and back
     japanese();
     ASSERT_EQ(jct()->stat, 1);
     EXPECT_EQ(jct()->jstat->dcore, core);
+    EXPECT_EQ(height(core), before + 2 * fh + 17) << "grown again";
+    EXPECT_EQ(reported(&panel), below);
+    EXPECT_EQ(panel, core);
     EXPECT_EQ(TKjsunmap(scr->root), 1);
-    ASSERT_NE(jct()->jstat->dcore, core);
-    a = kt::attributes(dis(), jct()->jstat->dcore->kit);
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({0, 959, 1280, 65}));
-    XSync(dis(), False);
-    EXPECT_EQ(kt::attributes(dis(), core->kit).height, before);
+    ASSERT_NE(jpanel(), core);
+    EXPECT_EQ(place(jpanel()->kit), status_home());
+    EXPECT_EQ(reported(&panel), status_home());
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(height(core), before);
 }
 
 // Moving or resizing the separate status panel: the place is taken and
@@ -579,10 +629,8 @@
 // refused, the height never changes.
 TEST_F(JFront, SeparatePanelMoves)
 {
-    focus();
-    japanese();
-    ASSERT_EQ(jct()->stat, 1);
-    Ktcore *status = jct()->jstat->dcore;
+    ASSERT_NO_FATAL_FAILURE(open_status());
+    Ktcore *status = jpanel();
     // the panel's geometry callback, as the event loop calls it
     ASSERT_NE(status->psub, nullptr);
     struct Case {
@@ -597,20 +645,20 @@
         SCOPED_TRACE(k.x);
         Ktconfig cfg = {k.x, k.y, k.w, k.h, 0};
         EXPECT_EQ(status->psub(status, 0, &cfg), 0);
-        XSync(dis(), False);
-        XWindowAttributes a = kt::attributes(dis(), status->kit);
-        EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}),
-                  std::vector<int>({k.x, k.y, k.want_w, 65}));
-        EXPECT_EQ(std::vector<int>({jct()->rx, jct()->ry, jct()->rw, jct()->rh}),
-                  std::vector<int>({k.x, k.y, k.want_w, 65}));
+        const Place want = {k.x, k.y, k.want_w, 65};
+        EXPECT_EQ(place(status->kit), want);
+        EXPECT_EQ(Place({jct()->rx, jct()->ry, jct()->rw, jct()->rh}), want);
     }
     // the next status line opens where the last one stood
     key(XK_space, true);
     ASSERT_EQ(jct()->stat, 0);
     japanese();
     ASSERT_EQ(jct()->stat, 1);
-    XWindowAttributes a = kt::attributes(dis(), jct()->jstat->dcore->kit);
-    EXPECT_EQ(std::vector<int>({a.x, a.y, a.width, a.height}), std::vector<int>({50, 300, 800, 65}));
+    const Place last = {50, 300, 800, 65};
+    EXPECT_EQ(place(jpanel()->kit), last);
+    Ktcore *panel = nullptr;
+    EXPECT_EQ(reported(&panel), last);
+    EXPECT_EQ(panel, nullptr);
 }
 
 }  // namespace
